Mask matching does far more work than it needs to. The property walker checks full property paths against the ignore and store masks. For a mask such as "*.Caption", each non-matching path is scanned from its first character to its last before it is rejected, although its final characters already decide the answer. A mask ending in "*" likewise steps through the rest of the path after the outcome is settled. Please make matching use the fixed beginning and end of a mask to decide as early as it can. Which strings a mask accepts must not change, including letter case, sets and negated sets.

TZrLang_Mask::Matches walks the string from left to right and has one place to resume from. When it meets a tkAnyRun token it stores the token index in StarToken and the string index in StarPos. On a later mismatch it goes back to the token after that star and moves StarPos on by one character. The result is correct, but the method makes no use of where a literal part of the mask has to stand.

The mask "*.Caption" shows the cost, tried on the path "MainForm.OkButton.Width", which has 23 characters. The star is taken at index 0, and the "." token is then tried at every index from 0 to 22. It matches at 8 and 17, and each time the following "C" fails against the next character. That makes 25 calls of TokenMatches before the loop ends and the method returns false. The last character alone, an "h" where the mask wants an "n", already rules the path out.

The other wasteful case is a star at the end of the mask. Once that star is taken, T equals NT while characters remain, so each remaining character goes through the mismatch branch, which resets T and increments StarPos. The loop can no longer fail at that point, yet it still runs to the end of the string. This matters because PropertyWalker.cpp passes a FullPath to IgnoreMasks->Matches and to StoreMasks->Matches, so the work is probably repeated for a great many properties of a form.

The way out follows from a fact that the present comment already states: every token except the star matches exactly one character. The tokens before the first star can therefore only match at the start of the string, and the tokens after the last star can only match at its end. Neither group has a second position to try, so one failed comparison in either group settles the answer. Only the groups of tokens that stand between two stars have to be searched for.

I therefore turn Matches into three stages. The first compares tokens from the front until it reaches a star or the end of the mask. If there is no star, the mask matches exactly when the string is used up as well, which is the test I == IEnd. The second stage compares from the back, lowering TEnd and IEnd together until FTokens[TEnd - 1] is a star. It needs no lower bound of its own, because the first stage has left T on a star and the second cannot pass it.

The two ends must not claim the same character. Take "a*a" against the one-character string "a": the front takes index 0, so I is 1 and IEnd is 1. The back still has an "a" to place, finds I == IEnd and returns false. The present code also returns false here, because it leaves its loop with T on the star, skips the star, and finds T at 2 while NT is 3. Checking I == IEnd before reading S[IEnd - 1] also keeps the index valid for an empty string.

The third stage deals with each group between two stars in turn and looks for the leftmost position where the whole group fits. Leftmost is sufficient because it leaves the longest remainder for the groups that follow, so a later position could never succeed where the leftmost one fails. This is the same argument that lets the present code remember only its latest star. The search stops as soon as fewer characters remain than the group has tokens, so a hopeless remainder is not scanned to its last character.

With the new code, "*.Caption" against "MainForm.OkButton.Width" leaves the first stage at once with T at 0. The second stage compares the token for "n" with "h" and returns false after a single call. Against "MainForm.OkButton.Caption", which has 25 characters, the present loop makes 26 calls of TokenMatches before it returns true. The new second stage makes 8, one for each token after the star, and then returns true because no group lies between two stars.

The mask "*.Font.*" against "Form1.Font.Name" exercises the third stage. Both outer stages stop immediately, since the mask begins and ends with a star. The group ".Font." has 6 tokens and first fits at index 5, which moves I to 11, and the method then returns true. The present loop finds the same position, but afterwards goes once through its mismatch branch for each of the four characters of "Name".

I considered keeping the present loop and only adding an early return for a star that is the last token. That would help masks ending in a star, but it would do nothing for "*.Caption", where the decisive characters are at the end of the path. I also considered storing the positions of the first and last star when a mask is compiled. That would need new members in the class, while the front and back loops find those positions as a by-product of comparisons they have to make anyway.

Sets carry a smaller cost of the same kind. IncludeChar stores the upper-case form alone, so TokenMatches has to call FoldAscii on every character it looks up. If IncludeChar stores both cases of an ASCII letter, the lookup can test the character directly. For the member "c", the present set holds 67 and a lookup of "c" folds 99 to 67 first. The new set holds 67 and 99, and the lookup tests 99 as it is.

This gives the same answers for negated sets. With "[!a]", the set holds both "A" and "a", so either case is found and then rejected by the comparison with T.Negated, just as folding does now. Only characters whose folded form lies from "A" to "Z" get a second entry. Letters such as U+00E9 therefore stay case-sensitive, and characters above U+00FF are still dropped. The highest index that adding 32 can give is 122, well inside the 256 bits. Literal tokens keep their folding in TokenMatches, because they hold one upper-case character to compare with.

The worst case does not disappear. A long group between two stars that almost fits at many positions still costs roughly its length times the length of the string, as it does today. A faster search would need tables for each group, which seems out of proportion for property paths. The compiler of the masks probably merges neighbouring stars, but I do not want to rely on that: a group of zero tokens fits wherever I stands and simply moves the search on to the next star. The comment at the top still speaks of one backtracking point, so it has to describe the new order of work.

Tests should pin down results and not the number of comparisons. The useful cases are those where the stages meet: "a*a" against "a" and against "aa", a mask without a star against a string that is one character too long, and an empty string against "*" and against an empty mask. "*b" against "abb" should still match, and so should a group that almost fits before it really does, such as "*ab*" against "aab". For sets, both cases of a letter should be tried with a plain and a negated set, together with a character above U+00FF.

@@ -1,7 +1,9 @@
 /*
- * Compiles each mask once into tokens, folding ASCII letters to upper case and turning each
- * "[...]" into a 256-bit set. Strings are then matched against the token list with one
- * backtracking point. TZrLang_MaskList holds masks compiled from lines and accepts a string when
+ * Compiles each mask once into tokens, folding ASCII literals to upper case and turning each
+ * "[...]" into a 256-bit set that holds both cases of an ASCII letter. A string is then matched
+ * from its two ends: the tokens before the first "*" at its start, those after the last "*" at
+ * its end. The tokens between two "*" are searched for from left to right in what remains.
+ * TZrLang_MaskList holds masks compiled from lines and accepts a string when
  * any one of them matches.
  */
 #include "MaskList.h"
@@ -26,8 +28,13 @@
 
 void IncludeChar(std::bitset<256> &Set, char16_t C) {
   // Characters above U+00FF are dropped from the set.
-  if (C < 256)
-    Set.set(FoldAscii(C));
+  if (C >= 256)
+    return;
+  // An ASCII letter goes in as both cases, so that a lookup needs no folding.
+  const char16_t Upper = FoldAscii(C);
+  Set.set(Upper);
+  if (Upper >= u'A' && Upper <= u'Z')
+    Set.set(size_t(Upper + 32));
 }
 
 } // namespace
@@ -102,7 +109,7 @@
     return true;
   case tkSet:
     // Characters above U+00FF are never in a set, so a negated set matches them.
-    return (C < 256 && T.Set.test(FoldAscii(C))) != T.Negated;
+    return (C < 256 && T.Set.test(C)) != T.Negated;
   case tkAnyRun:
     break;
   }
@@ -110,35 +117,56 @@
 }
 
 bool TZrLang_Mask::Matches(QStringView S) const {
-  // Greedy matching with one resumption point: each "*" only needs to
-  // remember where it was last tried, since every other token matches
-  // exactly one character.
+  // Every token except "*" matches exactly one character. The tokens before
+  // the first "*" can therefore only match at the start of S, and those after
+  // the last "*" only at its end, so one mismatch there settles the answer.
   size_t T = 0;
   qsizetype I = 0;
-  size_t StarToken = SIZE_MAX;
-  qsizetype StarPos = 0;
-  const size_t NT = FTokens.size();
-  while (I < S.size()) {
-    if (T < NT && FTokens[T].Kind == tkAnyRun) {
-      // The star first matches nothing; StarPos records where it started.
-      StarToken = T++;
-      StarPos = I;
-    } else if (T < NT && TokenMatches(FTokens[T], S[I].unicode())) {
+  size_t TEnd = FTokens.size();
+  qsizetype IEnd = S.size();
+  while (T < TEnd && FTokens[T].Kind != tkAnyRun) {
+    if (I == IEnd || !TokenMatches(FTokens[T], S[I].unicode()))
+      return false;
+    ++T;
+    ++I;
+  }
+  // Without a "*" the mask has to cover the whole string.
+  if (T == TEnd)
+    return I == IEnd;
+
+  // T is at the first "*", so this loop stops there at the latest. The two ends never share a
+  // character: "a*a" does not match "a".
+  while (FTokens[TEnd - 1].Kind != tkAnyRun) {
+    if (I == IEnd || !TokenMatches(FTokens[TEnd - 1], S[IEnd - 1].unicode()))
+      return false;
+    --TEnd;
+    --IEnd;
+  }
+
+  const auto GroupFits = [&](size_t First, size_t Last, qsizetype At) {
+    for (size_t K = First; K < Last; ++K, ++At)
+      if (!TokenMatches(FTokens[K], S[At].unicode()))
+        return false;
+    return true;
+  };
+
+  // T is at a "*" on each pass, and the token before TEnd is the last "*".
+  while (T + 1 < TEnd) {
+    const size_t First = T + 1;
+    T = First;
+    while (FTokens[T].Kind != tkAnyRun)
       ++T;
+    const qsizetype Length = qsizetype(T - First);
+    // The leftmost place is enough, since it leaves the most characters for the tokens that
+    // follow. Example "*ab*" against "aab": "ab" does not fit at index 0 but does at index 1.
+    while (Length <= IEnd - I && !GroupFits(First, T, I))
       ++I;
-    } else if (StarToken != SIZE_MAX) {
-      T = StarToken + 1;
-      // On a mismatch the last star takes one more character and the tokens after it are tried
-      // again. Example "*b" against "abb": "b" first matches at index 1, but characters remain, so
-      // the star grows and "b" matches the last character.
-      I = ++StarPos;
-    } else {
+    if (Length > IEnd - I)
       return false;
-    }
+    I += Length;
   }
-  while (T < NT && FTokens[T].Kind == tkAnyRun)
-    ++T;
-  return T == NT;
+  // The last "*" takes whatever is left before the end part.
+  return true;
 }
 
 TZrLang_MaskList::TZrLang_MaskList(const QStringList &Lines) {
